When a template is malformed, the error text gives the broken rule but not where it was broken. `"active" must be true or false` could mean any object in a large tree, and a syntax error yields just "not valid JSON". Whoever edits the file has to search for the mistake by hand. The text should lead to the faulty child, component or tag by position, and by name or type where it has one. It should say what kind of value was found when one is of the wrong kind, and give the JSON library's reason for a syntax error. Which templates are accepted must not change, and today's wording should stay within the longer texts.

`Parse` is where a template's text either becomes a `TemplateNode` or is refused, and its `error` string is the one thing that explains a refusal. One bad node rejects the whole template, so that string has to lead the author to a single spot in what may be a long file. At present it doesn't, for two separate reasons.

The first reason is that `ReadNode` is recursive and throws a bare rule from whatever level it has reached. The loop over `children` calls `ReadNode(child, depth + 1)` and lets any exception pass straight through, so the position of the failing child is lost, and the range-based loop keeps no index of it. The loops over `components` and `tags` lose it in the same way. The second reason is that `Json::parse` is called with exceptions switched off, so a syntax error comes back as a discarded value. The library's description, with its line and column, is thrown away, and "not valid JSON" takes its place.

Take a root named "Shop" whose second child is `{"name": "Ok", "active": "yes"}`. Today the error is `"active" must be true or false`, which fits every node in the tree equally well. With the change it reads `children[1] "Ok": "active" must be true or false (found string)`. The index is exact even when several siblings share a name, and the name is easier to search for than an index is to count. I want both, because either one alone leaves some work to the reader.

There are two ways to carry the location. I could pass a path string down through `ReadNode`, but then every valid template would pay for building strings that nobody reads, and each throw would have to remember to include the path. The other way is to add the location while the exception travels back up. Each array loop catches the error, puts its own entry in front of the text and throws again, so nested loops compose the full route by themselves. `ReadNode` keeps its signature, a valid template builds no text, and a check added later inside an entry gets its location without extra work.

Three loops need this, so I put it in one helper, `ReadEntries`, which takes the array, its key, the field that labels an entry and the function that reads the entry. Children are labelled by "name" and components by "type", while tags have no label. The label lookup has to tolerate broken input, because the missing or wrong label may be the very error being reported. If an entry isn't an object, or its label isn't text, the location falls back to the index alone, as in `children[1]: a template node must be an object (found string)`.

The kind of value found is worth adding because the commonest slips are probably quoted numbers and booleans, where the value looks right at a glance. `type_name()` from the JSON library supplies the word. For an array the word alone isn't enough: `"position": [1, 2, 3, 4]` would give "found array" after a rule that asks for an array. The new `Mismatch` helper therefore adds the length, and the result is `"position" must be an array of 2 or 3 numbers (found array of 4)`, where today the text stops after "numbers".

A missing field and a field of the wrong kind currently share one condition, both for a node's "name" and for a component's "type". There is no value to describe when the field is absent, so these conditions have to be split. The missing case keeps its present rule text, and the wrong kind gets the suffix. A component that isn't an object at all needs slightly different wording, because a bare `"Label"` in the array would otherwise read as needs a text "type" (found string), which sounds like a contradiction. Adding "in an object" after "type" clears that up.

For syntax errors I let `Json::parse` throw and catch `Json::exception` right there. Catching just the library's parse error would be too narrow, since a number too large for a double is raised as a different exception, and that input is refused as "not valid JSON" today. Catching the library's base class keeps both cases under the same opening words. This needs its own `try`, apart from the one around `ReadNode`, so that a structural error is never labelled as invalid JSON.

The set of accepted templates stays as it is. Each check tests the same condition in the same order, and the depth limit is untouched. The existing rule texts also remain whole inside the new ones, with the location in front and the value's kind behind, so code that searches for a phrase still finds it. A comparison against an entire error string would break, and I still have to check the existing template tests for one.

An error on the root node has no `children[...]` step in front of it. I leave that as it is, because the absence of a location says that the root's own fields are at fault, and the report made on instantiation probably names the template's path already. The template that is nested too deeply gets the longest text: the error is raised at depth 65, so 65 steps stand in front of it. That is long but bounded in steps, it happens only on a refused file, and it does show which branch runs away.

The comment above `ReadNode` should now say that the array loops add the location, and the comment in `Parse` about exceptions being switched off becomes false, so it has to be replaced. `Parse` still writes to `error` only if the pointer is set and only on failure, which matters because client test code calls it directly.

Tests should pin down a bad field two levels deep with both steps in the right order, a bad component labelled by its type, a bad tag with its index, and an entry without a usable label. Beyond those, I would check a wrong-length "position", a missing "name" against a numeric one, and a syntax error on the second line whose text begins with "not valid JSON" and mentions line 2. A number such as 1e999 should still be refused under the same opening words.

@@ -24,16 +24,24 @@
 // matching nothing registered.
 std::string KeyOf(std::string_view path) { return AssetStore::NormalisePath(path).value_or(std::string()); }
 
+// The error for a value of the wrong kind: the rule it breaks, then what the template holds there
+// instead, so a number written in quotes shows up as "(found string)".
+std::runtime_error Mismatch(const std::string& rule, const Json& found) {
+    std::string kind = found.type_name();
+    if (found.is_array()) kind += " of " + std::to_string(found.size());
+    return std::runtime_error(rule + " (found " + kind + ")");
+}
+
 // A missing key gives the fallback, and a two-number array keeps the fallback's z: "scale": [2, 2]
 // reads as (2, 2, 1), and "position": [5, 5] as (5, 5, 0). Any other shape throws.
 Vec3 ReadVec(const Json& j, const char* key, Vec3 fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
     if (!it->is_array() || it->size() < 2 || it->size() > 3) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be an array of 2 or 3 numbers");
+        throw Mismatch(std::string("\"") + key + "\" must be an array of 2 or 3 numbers", *it);
     }
     for (const auto& n : *it) {
-        if (!n.is_number()) throw std::runtime_error(std::string("\"") + key + "\" must hold numbers");
+        if (!n.is_number()) throw Mismatch(std::string("\"") + key + "\" must hold numbers", n);
     }
     Vec3 v = fallback;
     v.x = (*it)[0].get<float>();
@@ -45,54 +53,78 @@
 // Templates are data from files; a deeply nested one would recurse without end.
 constexpr int MAX_TEMPLATE_DEPTH = 64;
 
-// Errors are thrown from any level and turned into a message by Parse, so a single bad node
-// rejects the whole template. Keys it doesn't know are ignored.
+// Calls read(entry) for each entry of an array. An error passing through gets the entry's place put
+// in front of its text, so nested arrays add up to the way down from the root:
+//   children[1] "Buttons": children[0] "Ok": "active" must be true or false (found string)
+// labelKey is the field whose text is shown beside the index, if the entry has it (nullptr: none).
+template <typename F>
+void ReadEntries(const Json& list, const char* listKey, const char* labelKey, F&& read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            std::string place = std::string(listKey) + "[" + std::to_string(i) + "]";
+            if (labelKey && entry.is_object()) {
+                auto label = entry.find(labelKey);
+                if (label != entry.end() && label->is_string()) place += " \"" + label->get<std::string>() + "\"";
+            }
+            throw std::runtime_error(place + ": " + e.what());
+        }
+    }
+}
+
+// Errors are thrown from any level, given their place by ReadEntries and turned into a message by
+// Parse, so a single bad node rejects the whole template. Keys it doesn't know are ignored.
 TemplateNode ReadNode(const Json& j, int depth) {
     // The root is depth 0, so a node at depth 64 is still accepted and one at 65 throws.
     if (depth > MAX_TEMPLATE_DEPTH) throw std::runtime_error("template nested too deeply");
-    if (!j.is_object()) throw std::runtime_error("a template node must be an object");
+    if (!j.is_object()) throw Mismatch("a template node must be an object", j);
     TemplateNode node;
     auto name = j.find("name");
-    if (name == j.end() || !name->is_string()) throw std::runtime_error("a template node needs a text \"name\"");
+    if (name == j.end()) throw std::runtime_error("a template node needs a text \"name\"");
+    if (!name->is_string()) throw Mismatch("a template node needs a text \"name\"", *name);
     node.mName = name->get<std::string>();
     if (auto it = j.find("active"); it != j.end()) {
-        if (!it->is_boolean()) throw std::runtime_error("\"active\" must be true or false");
+        if (!it->is_boolean()) throw Mismatch("\"active\" must be true or false", *it);
         node.mActive = it->get<bool>();
     }
     if (auto it = j.find("tags"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("\"tags\" must be an array of texts");
-        for (const auto& t : *it) {
-            if (!t.is_string()) throw std::runtime_error("\"tags\" must be an array of texts");
+        if (!it->is_array()) throw Mismatch("\"tags\" must be an array of texts", *it);
+        ReadEntries(*it, "tags", nullptr, [&](const Json& t) {
+            if (!t.is_string()) throw Mismatch("\"tags\" must be an array of texts", t);
             node.mTags.push_back(t.get<std::string>());
-        }
+        });
     }
     node.mPosition = ReadVec(j, "position", node.mPosition);
     node.mScale = ReadVec(j, "scale", Vec3{1.0f, 1.0f, 1.0f});
     if (auto it = j.find("rotation"); it != j.end()) {
-        if (!it->is_number()) throw std::runtime_error("\"rotation\" must be a number");
+        if (!it->is_number()) throw Mismatch("\"rotation\" must be a number", *it);
         node.mRotation = it->get<float>();
     }
     if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("\"components\" must be an array");
-        for (const auto& c : *it) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                throw std::runtime_error("a component needs a text \"type\"");
-            }
+        if (!it->is_array()) throw Mismatch("\"components\" must be an array", *it);
+        ReadEntries(*it, "components", "type", [&](const Json& c) {
+            if (!c.is_object()) throw Mismatch("a component needs a text \"type\" in an object", c);
+            auto type = c.find("type");
+            if (type == c.end()) throw std::runtime_error("a component needs a text \"type\"");
+            if (!type->is_string()) throw Mismatch("a component needs a text \"type\"", *type);
             TemplateComponent tc;
-            tc.mType = c["type"].get<std::string>();
+            tc.mType = type->get<std::string>();
             if (auto e = c.find("enabled"); e != c.end()) {
-                if (!e->is_boolean()) throw std::runtime_error("\"enabled\" must be true or false");
+                if (!e->is_boolean()) throw Mismatch("\"enabled\" must be true or false", *e);
                 tc.mEnabled = e->get<bool>();
             }
             // Props are kept as text and parsed again for each instance in Build. Their shape
             // isn't checked here; that is left to the component's Configure.
             if (auto p = c.find("props"); p != c.end()) tc.mPropsJson = p->dump();
             node.mComponents.push_back(std::move(tc));
-        }
+        });
     }
     if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) throw std::runtime_error("\"children\" must be an array");
-        for (const auto& child : *it) node.mChildren.push_back(ReadNode(child, depth + 1));
+        if (!it->is_array()) throw Mismatch("\"children\" must be an array", *it);
+        ReadEntries(*it, "children", "name",
+                    [&](const Json& child) { node.mChildren.push_back(ReadNode(child, depth + 1)); });
     }
     return node;
 }
@@ -121,10 +153,13 @@
 }
 
 std::optional<TemplateNode> TemplateLibrary::Parse(std::string_view json, std::string* error) {
-    // With exceptions switched off, a syntax error comes back as a discarded value.
-    Json j = Json::parse(json, nullptr, false);
-    if (j.is_discarded()) {
-        if (error) *error = "not valid JSON";
+    // The library's own text gives the line and column of a syntax error. Json::exception also
+    // covers its other refusals, such as a number too large for a double.
+    Json j;
+    try {
+        j = Json::parse(json);
+    } catch (const Json::exception& e) {
+        if (error) *error = std::string("not valid JSON: ") + e.what();
         return std::nullopt;
     }
     // Catches the errors thrown by ReadNode as well as those of the JSON library. The error text
